The tests for refused configuration files check less than they appear to. Several assert while standard error is still captured, so one failed ASSERT can abort the whole run. One capture mixes what the read and the write say, and another message is discarded unchecked. Please make these cases check a call's result and its message separately. Also cover a line one character over the limit, a file over 64 KiB, the save after a file was moved aside, and a refused file that cannot be backed up. These are the cases where users could lose their settings.

The tests that deal with refused files all follow much the same hand-written sequence: CaptureStderr, a call to config_read or config_write or both, then GetCapturedStderr, mostly inside some expectation. The sequence works while everything passes. It is fragile when something fails, and it hides which call produced which text.

The clearest problem is in FileNotTakenIsKeptBesideTheNewOne. The capture starts before config_read, and ASSERT_TRUE(config_write(path)) runs before GetCapturedStderr. If that write ever returns false, the ASSERT returns from the test body with the capture still open. GoogleTest allows only one standard error capturer at a time and treats a second one as fatal, so the next test that calls CaptureStderr would abort the process. One honest failure would then hide the results of all the tests after it.

The same capture also covers two calls. The test looks for "was kept as " followed by the backup path in the joined output of the read and the write. The comment above the loop says that the write is the one that reports the move. The present expectation would still pass if config_read printed that text and config_write printed nothing.

The remedy is to make one call the unit of capture. I want a small fixture type that holds the boolean a call returned and the text it put on standard error, and one helper each for reading and writing that produces it. The capture is then finished before the test can check anything, so no assertion can leave it open. Since each helper wraps exactly one call, the text always belongs to that call.

I considered a scoped capture object whose destructor ends the capture. It would fix the abort, but a test could still put two calls inside one scope, which is how the read and write messages came to be mixed. Moving the ASSERT below GetCapturedStderr would repair a single test and leave the pattern to be copied again. Helpers that return a value are also shorter at the place of use.

A few smaller helpers belong with them. The tests read the backup through their own istreambuf_iterator expressions, spell out path + ".bak" repeatedly, and compare access with zero to ask whether a file exists. A function that returns any file's contents, an existence check, a line count and a backup member cover these. The backup member has to be declared after path, because it is initialised from it and members are built in declaration order.

The line limit needs a sharper case. The oversized line today is "device-select:", a tab and 1100 characters, which makes 1115. The accepting case at the end of that test uses exactly 1022 characters. A reader whose limit had drifted to 1100 would still refuse the first and accept the second. A line of "device-select:" plus 1023 - 14, that is 1009, characters is 1023 long. The header of the configuration module says that more than 1022 characters is refused, so this line must be refused, and together with the 1022 case it fixes the limit exactly.

The same contract refuses a file over 64 KiB, and the loop over too_long and binary has no such file. I build one from the header, a valid command-select line and short lines with an unknown key. The first two take 30 and 22 bytes and each filler line takes 15, so the loop stops at 65542 bytes, just past 65536. Every line is acceptable alone, so only the total size can cause the refusal. The valid command at the front makes the existing check on kKeyCommand meaningful here, because it shows that a value from the start of the file is not kept.

Moving a file aside is only half of what the user experiences, because the program later saves its settings. Today the loop stops once the backup has the refused text. I want it to go on: set a command, write, and check that the new file has just the header and that command while the backup still holds the refused text. A save that made a second backup from something else would destroy the user's file, and the present checks would not notice. The stored values must be cleared at the end of each round, otherwise the command set for the save would break the next round's check that kKeyCommand is unset.

The opposite situation is a refused file that cannot be backed up. The contract says such a file is never replaced. A directory at the backup path makes a rename of a regular file onto it fail, and it works for any user, whereas permission bits would not stop root. With "Korvo config file 0.9\nmy own notes\n" in place, config_write should return false, give a reason, print one line, and leave those two lines as they were. A final rmdir on the backup path shows that the directory is still there and still empty.

The FIFO test currently captures the message of the failed write only to keep it out of the output. A failed write is documented to say so in one line and to hand the reason to the caller, so I check for one line and a non-empty reason. I do not pin the exact wording, because I only know the full sentence for the directory case, and the FIFO may well have a different reason. The alarm still has to be cancelled after both calls, so alarm(0) stays where it is.

In KeyWithoutColonStopsReadingAndNothingIsApplied, the first expectation only requires "Config file line 2 could not understand.\n" to stand at position 0 of the captured text. Extra output after it would pass. The second half of the same test already demands the complete text for line 3, so the first half can be just as strict. The comment that explains the find result has to go with it. The conditional config_apply stays, because it is how the test shows that the target keeps its default label, and an explicit check that the read returned false goes before it.

Files that are refused but not moved at once deserve one more check. After a wrong or empty header, or a key without its colon, the file should still be at its path with no backup beside it, since only the next write moves it. For the empty file, comparing contents alone is not enough, because reading a missing file also gives an empty string, so existence is checked as well.

I deliberately leave some points loose. I do not demand silence from a successful save, only that it does not claim to have kept anything when a file that was taken is replaced. I also do not test a file of exactly 64 KiB. No existing check becomes weaker: each one either stays as it is or becomes stricter, and the program itself needs no change, provided it keeps to its documented contract.

@@ -31,14 +31,36 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next call reads it.
   void write(const std::string& text) { std::ofstream(path) << text; }
-  std::string read() {
-    std::ifstream in(path);
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string read() { return contents(path); }
+  static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+  static long line_count(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
+  // What one call returned, and everything it put on standard error meanwhile.
+  struct outcome {
+    bool done = false;
+    std::string said;
+  };
+  // The capture is over before a test can check the outcome. An ASSERT that failed inside a
+  // capture would leave it open, and the next test to start one would abort the whole process.
+  static outcome read_config(const std::string& file) {
+    testing::internal::CaptureStderr();
+    const bool done = config_read(file);
+    return {done, testing::internal::GetCapturedStderr()};
+  }
+  static outcome write_config(const std::string& file, std::string* why = nullptr) {
+    testing::internal::CaptureStderr();
+    const bool done = config_write(file, why);
+    return {done, testing::internal::GetCapturedStderr()};
   }
   temp_dir home;
   // Initialised from home, which is declared above it. Members are built in declaration order, so
   // swapping the two lines would use a temp_dir that is not yet built.
   std::string path = home.file(".Korvo");
+  // Where a refused file is kept; built from path, so declared after it.
+  std::string backup = path + ".bak";
 };
 
 // HOME is restored at the end because config_path reads it on every call, and the rest of the
@@ -124,15 +146,19 @@
 TEST_F(ConfigTest, MissingFileIsSilentAndWrongOrEmptyHeaderIsReported) {
   // A file that does not exist makes config_read return false without a message. A file with an
   // empty or other-version header is reported, and none of its lines is taken.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(config_read(home.file("none")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const outcome missing = read_config(home.file("none"));
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.said, "");
 
   for (const char* text : {"", "Korvo config file version 2.0\ncommand-select:\tlumen\n"}) {
     write(text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config_read(path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Config file " + path + " header unmatched.\nIgnored.\n");
+    const outcome refused = read_config(path);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.said, "Config file " + path + " header unmatched.\nIgnored.\n");
+    // Reading alone moves nothing: the file stays as it was until the next write.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read(), text);
+    EXPECT_FALSE(exists(backup));
     EXPECT_FALSE(config_get_text(kKeyCommand));
   }
 }
@@ -141,48 +167,59 @@
   // config_apply falls back to the device label "default", which is one of these two.
   discover_devices("/nonexistent");  // the two defaults
   write("Korvo config file version 1.0\ndevice-select=alsa default \ncommand-select:\tbrisa\n");
-  testing::internal::CaptureStderr();
   korvo_choices target;
   // config_read returns false at the first line without a colon, so apply is skipped and the
-  // target keeps its default label. A find result of 0 only requires the message to open the
-  // captured output.
-  if (config_read(path)) config_apply(target);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Config file line 2 could not understand.\n"), 0u);
+  // target keeps its default label.
+  const outcome at_once = read_config(path);
+  EXPECT_FALSE(at_once.done);
+  if (at_once.done) config_apply(target);
+  EXPECT_EQ(at_once.said, "Config file line 2 could not understand.\n");
   EXPECT_EQ(target.device_label, "default");
   EXPECT_FALSE(config_get_text(kKeyCommand));
 
   // What came before the bad line is still set and would be written back.
   write("Korvo config file version 1.0\nlumen-buffsize:\t20\ncommand-select lumen\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(config_read(path));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Config file line 3 could not understand.\n");
+  const outcome later = read_config(path);
+  EXPECT_FALSE(later.done);
+  EXPECT_EQ(later.said, "Config file line 3 could not understand.\n");
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(exists(backup));
   EXPECT_EQ(config_get_number(kKeyBufferSize), 20);
 }
 
 TEST_F(ConfigTest, FileKorvoCannotTakeIsMovedAsideAndDefaultsAreUsed) {
-  const std::string backup = path + ".bak";
-  // The reader refuses two kinds of file outright: a device value of 1100 characters, and a value
-  // with a NUL byte inside it.
-  const std::string too_long = "Korvo config file version 1.0\ndevice-select:\t" + std::string(1100, 'd') + "\n";
+  // The reader refuses three kinds of file outright: a line of more than 1022 characters, be it
+  // by many or by one, a value with a NUL byte inside it, and more than 64 KiB in all.
+  const std::string header = "Korvo config file version 1.0\n";
+  const std::string too_long = header + "device-select:\t" + std::string(1100, 'd') + "\n";
+  const std::string one_over = header + "device-select:" + std::string(1023 - 14, 'd') + "\n";
   using namespace std::string_literals;
-  const std::string binary = "Korvo config file version 1.0\ncommand-select:\tlu\0men\n"s;
-  for (const std::string& text : {too_long, binary}) {
+  const std::string binary = header + "command-select:\tlu\0men\n"s;
+  // Every line of this one could be taken; only their sum is too much.
+  std::string too_big = header + "command-select:\tlumen\n";
+  while (too_big.size() <= 64u * 1024u) too_big += "unknown-key:\t1\n";
+  for (const std::string& text : {too_long, one_over, binary, too_big}) {
     write(text);
     // An existing backup is overwritten by the moved file, as the check on its content below
     // shows.
     std::ofstream(backup) << "an older backup\n";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config_read(path));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("moved to " + backup), std::string::npos) << said;
+    const outcome refused = read_config(path);
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.said.find("moved to " + backup), std::string::npos) << refused.said;
     // The reader prints exactly one line of explanation. No value from the refused file stays set,
     // and the original path no longer exists.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(line_count(refused.said), 1) << refused.said;
     EXPECT_FALSE(config_get_text(kKeyDevice));
     EXPECT_FALSE(config_get_text(kKeyCommand));
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    std::ifstream kept(backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(contents(backup), text);
+    // The save that follows makes a new file and leaves the one moved aside alone.
+    config_set_text(kKeyCommand, "brisa");
+    const outcome saved = write_config(path);
+    EXPECT_TRUE(saved.done) << saved.said;
+    EXPECT_EQ(read(), header + "command-select:\tbrisa\n");
+    EXPECT_EQ(contents(backup), text);
+    config_clear();
   }
   // 1022 characters still fit.
   write("Korvo config file version 1.0\ndevice-select:" + std::string(1022 - 14, 'd') + "\n");
@@ -197,39 +234,41 @@
   // alarm ends the whole test process; alarm(0) cancels it once both calls have returned.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   alarm(120);  // only a guard: a blocking open never returns
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(config_read(path));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+  const outcome refused = read_config(path);
+  EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.said.find("not a regular file"), std::string::npos) << refused.said;
   // Nobody reads it: the save neither waits nor writes into it.
   config_set_text(kKeyCommand, "lumen");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(config_write(path));
-  // The write's message is captured only to keep it out of the test output.
-  testing::internal::GetCapturedStderr();
+  std::string why;
+  const outcome unsaved = write_config(path, &why);
+  EXPECT_FALSE(unsaved.done);
+  // One line tells the user that the save failed, and the caller gets a reason.
+  EXPECT_EQ(line_count(unsaved.said), 1) << unsaved.said;
+  EXPECT_NE(why, "");
   alarm(0);
   struct stat status {};
   // lstat looks at the path itself, and the mode shows that the FIFO is still there and was not
   // replaced by a regular file.
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_FALSE(exists(backup));
 }
 
 TEST_F(ConfigTest, DirectoryIsNotReadAndItsSaveReportsFailure) {
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(config_read(path));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const outcome refused = read_config(path);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.said,
             "Config file " + path + " is not a regular file: left alone, using the default settings.\n");
   config_set_text(kKeyCommand, "brisa");
   std::string why;
-  testing::internal::CaptureStderr();
   // The reason comes back through the optional string as the strerror text of the failed call. The
-  // same text ends the message on standard error, and no backup is made of a directory.
-  EXPECT_FALSE(config_write(path, &why));
+  // message on standard error gives the same text, and no backup is made of a directory.
+  const outcome unsaved = write_config(path, &why);
+  EXPECT_FALSE(unsaved.done);
   EXPECT_EQ(why, strerror(EISDIR));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Config file " + path + " cannot be written: " + why + ". The settings are not saved.\n");
-  EXPECT_NE(access((path + ".bak").c_str(), F_OK), 0);
+  EXPECT_EQ(unsaved.said, "Config file " + path + " cannot be written: " + why + ". The settings are not saved.\n");
+  EXPECT_FALSE(exists(backup));
   // A successful rmdir shows that the directory was left empty.
   EXPECT_EQ(rmdir(path.c_str()), 0);
 }
@@ -321,6 +360,24 @@
   EXPECT_EQ(fresh.brisa.volume_db, 0);
 }
 
+TEST_F(ConfigTest, FileNotTakenStaysWhenItCannotBeKept) {
+  // A directory in the backup's place makes the renaming fail. The save has to give up then: going
+  // on would destroy a file that the user may still want.
+  const std::string user_file = "Korvo config file 0.9\nmy own notes\n";
+  write(user_file);
+  ASSERT_EQ(mkdir(backup.c_str(), 0700), 0);
+  EXPECT_FALSE(read_config(path).done);
+  config_set_text(kKeyCommand, "brisa");
+  std::string why;
+  const outcome unsaved = write_config(path, &why);
+  EXPECT_FALSE(unsaved.done);
+  EXPECT_EQ(line_count(unsaved.said), 1) << unsaved.said;
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read(), user_file);
+  // A successful rmdir shows that the directory is still there and still empty.
+  EXPECT_EQ(rmdir(backup.c_str()), 0);
+}
+
 TEST_F(ConfigTest, FileNotTakenIsKeptBesideTheNewOne) {
   const std::string user_file = "Korvo config file 0.9\nmy own notes\n";
   // A header from another version and a line without a colon both make the read fail. The next
@@ -328,22 +385,23 @@
   // now.
   for (const std::string& text : {user_file, std::string("Korvo config file version 1.0\ncommand-select lumen\n")}) {
     write(text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(config_read(path));
+    EXPECT_FALSE(read_config(path).done);
     config_set_text(kKeyCommand, "brisa");
-    ASSERT_TRUE(config_write(path));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("was kept as " + path + ".bak"), std::string::npos);
-    std::ifstream backup(path + ".bak");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), text);
+    const outcome saved = write_config(path);
+    ASSERT_TRUE(saved.done) << saved.said;
+    EXPECT_NE(saved.said.find("was kept as " + backup), std::string::npos) << saved.said;
+    EXPECT_EQ(contents(backup), text);
     EXPECT_EQ(read(), "Korvo config file version 1.0\ncommand-select:\tbrisa\n");
   }
   // A file that was taken, or none at all, is simply replaced.
-  unlink((path + ".bak").c_str());
+  unlink(backup.c_str());
   // The file on disk is now the one just written, so it reads back, and the next write replaces it
-  // without making a backup.
-  EXPECT_TRUE(config_read(path));
-  ASSERT_TRUE(config_write(path));
-  EXPECT_NE(access((path + ".bak").c_str(), F_OK), 0);
+  // without making a backup or claiming to have made one.
+  EXPECT_TRUE(read_config(path).done);
+  const outcome replaced = write_config(path);
+  ASSERT_TRUE(replaced.done) << replaced.said;
+  EXPECT_EQ(replaced.said.find("was kept as"), std::string::npos) << replaced.said;
+  EXPECT_FALSE(exists(backup));
 }
 
 }  // namespace
